When drag_window or size_window acts on a child window, its procedure gets the WM_MOVING or WM_SIZING rectangle in the parent's client coordinates. Win32 defines that rectangle in screen coordinates, so a handler that limits or snaps it works on the wrong numbers. Child windows should get screen coordinates, and a rectangle changed by the handler should be applied as screen coordinates too. Top-level windows should behave as they do now.

drag reads the window's rectangle with GetWindowRect, which gives screen coordinates. If the window has a parent other than the desktop, it converts the rectangle to that parent's client coordinates straight away. The conversion is needed, because SetWindowPos takes a child's position in its parent's client coordinates. It happens too early, though: the same RECT is also what WM_MOVING or WM_SIZING hands to the window procedure, and Win32 documents that rectangle as being in screen coordinates. The simulated drag is meant to run as the system runs it, and for child windows it does not.

Take a parent whose client area starts at screen (200, 150), with a child 100 wide and 50 high at client (10, 20). A drag by dx 5 and dy 7 currently sends WM_MOVING with 15, 27, 115, 77. With the conversion moved behind the message, the procedure gets 215, 177, 315, 227. If it leaves the rectangle alone, the mapping then gives 15, 27, 115, 77, so SetWindowPos receives the same position and size as today. The difference in placement appears when a handler changes the rectangle. A handler that keeps the left edge at screen x 200 or more, preserving the width, sees 15 today and moves it to 200. That value is then used as a client coordinate, and the child lands at screen x 400. With screen coordinates the handler sees 215 and has nothing to correct.

I keep the rectangle in screen coordinates for the whole loop and convert once, right before SetWindowPos. The alternative is to keep the early conversion, map to the screen before the message and map back afterwards. That makes three conversions where one is enough, and the offsets for dx and dy can be added just as well to a screen rectangle. The conversion and the SetWindowPos call belong together, so I put them in a small helper that takes a screen rectangle. It takes the RECT by value, since nothing needs the converted numbers afterwards.

Looking up the parent after the message also means that the conversion uses the parent and its position as they are when the window is placed. A handler that moves the parent while processing the message therefore still gets the child at the screen rectangle it left behind. For a top-level window the desktop test skips the mapping as before, so both the rectangle in the message and the SetWindowPos arguments stay as they are. The order of WM_ENTERSIZEMOVE, the sizing or moving message, the placement and WM_EXITSIZEMOVE does not change either.

A test should drag and size a child whose parent's client area is away from the screen origin, and check that the message carries screen coordinates. It should also let the procedure change the rectangle and check with GetWindowRect that the child ends up there, provided no size limits interfere. A top-level window moved by the same amounts covers the unchanged case. Any existing test that expects client coordinates in these messages for a child would have to be checked, because it would be pinning the wrong values.

@@ -15,15 +15,23 @@
 namespace kv::sim {
 namespace {
 
+// Gives the window a rectangle that is in screen coordinates. SetWindowPos
+// wants a child window's position in its parent's client coordinates, so the
+// rectangle is converted for a child first.
+void place_on_screen(HWND h, RECT r) {
+    if (HWND parent = GetAncestor(h, GA_PARENT); parent && parent != GetDesktopWindow())
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The modal move or size loop, as the system runs it for a drag: the
 // window hears that the loop starts, gets the rectangle being dragged (which
 // its procedure may change; the changed one is applied), and hears that the
-// loop ends.
+// loop ends. The rectangle is in screen coordinates, for a child window too,
+// as Win32 defines it for WM_MOVING and WM_SIZING.
 bool drag(HWND h, UINT edge, bool sizing, int dx, int dy) {
     RECT r;
     if (!GetWindowRect(h, &r)) return false;
-    if (HWND parent = GetAncestor(h, GA_PARENT); parent && parent != GetDesktopWindow())
-        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     SendMessageW(h, WM_ENTERSIZEMOVE, 0, 0);
     if (sizing) {
         if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) r.left += dx;
@@ -38,7 +46,7 @@
         r.bottom += dy;
         SendMessageW(h, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
     }
-    SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    place_on_screen(h, r);
     SendMessageW(h, WM_EXITSIZEMOVE, 0, 0);
     return true;
 }
